The toolbar's delay box accepts a new delay only as typed time text, so nudging the delay slightly means retyping digits. That is slow when someone is matching the delay to a moving picture.

While the delay box has the focus, Up and Down should change the delay in force by 10 ms, and Page Up and Page Down by 100 ms, stopping at 0 and at the 6000 ms maximum. After a step, the box, the Delay trackbar and the Delay value box should show the result. Key combinations with Shift, Ctrl, Alt or Meta, and panels without a processor, should behave as before.

The delay box is a plain QLineEdit, and the opening comment says how it works: its text is parsed while it is typed in and reformatted only once the typing ends. The panel already watches the box through eventFilter, but the only event it picks out there for delayBox_ is FocusOut, which calls OnDelayBoxLeft. A key press in the box gets no special treatment, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. These four keys are therefore free to serve as steps.

Since the filter is already in place, eventFilter is the natural home for the new behaviour. Replacing the box with a spin box would also give arrow keys, but BuildToolbar creates the box and the panel's interface hands it out as a QLineEdit, so that would reach well beyond this file. Shortcuts on the panel would be worse, because they could take the arrow keys away from a focused trackbar. Testing watched against delayBox_ confines the keys to the one control that needs them.

I choose 10 ms for Up and Down and 100 ms for Page Up and Page Down. At the default rate of 29.97 frames per second one frame lasts about 33 ms, so the small step is finer than a frame and the large step covers about three frames. DelayKeyStep turns a key event into a signed number of milliseconds and returns 0 for any other key, which leaves the filter with a single number to test. It also returns 0 when Shift, Ctrl, Alt or Meta is held. It does not look at the keypad modifier, because some platforms set that flag on ordinary arrow keys.

The step starts from nTimeDelay in the processor's settings and not from the text in the box. The text may be empty, or may not parse as a time, while the processor always holds a usable number. Because typing is applied as it goes, a valid entry is already in force when the key arrives. Take a delay of 1500 ms with the box showing "01:500". Today Up leaves both as they are. With the step, the delay becomes 1510 ms and the box shows "01:510". If the box has just been emptied, Up gives the same "01:510", since 1500 ms is still the delay in force.

The limits need signed arithmetic. nTimeDelay is a uint32_t, so taking 10 from 5 in that type would wrap round to a huge value. I convert to int before adding the step and then use qBound to keep the result between 0 and kTimeDelayMaxMs, which is 6000. Down at 5 ms therefore gives 0, and Page Up at 5950 ms gives 6000 where the plain sum would be 6050.

The display needs one more piece of care. bDelayTyping_ says that the box holds unfinished typing, and while it is set the box is not rewritten. A step is a finished choice, so I clear the flag before calling SyncDelay(true), which brings the box, the Delay value box and the trackbar into line with the processor. I call it whatever SetTimeDelay returns. Otherwise, pressing Up at 6000 ms with half-typed text in the box could leave that text standing although the typing is over.

With no processor there is no delay to change, so the key falls through to the rest of the filter as it does today. A handled key returns true, which stops it from travelling on to the box and its parents. I should still check that the main window gives none of these four keys to a menu action, because a shortcut could take the key before the box receives it; its known commands make that unlikely.

A test should send key presses to DelayBox() and compare the processor's delay, the box text and the trackbar position. The cases worth pinning down are one step of each size in both directions, the stops at 0 and 6000, a step after the box was emptied, and Ctrl with Up leaving the delay alone. It should also type a new time after a step, to show that the typing flag is set again by the next keystroke.

@@ -6,13 +6,15 @@
  * writes to the processor and then updates the value text, while the Sync and Show methods go the
  * other way and set trackbars with signals blocked, so showing a value never writes it back. With
  * no processor, edits are dropped and rows show defaults. The delay box is parsed while it is
- * typed in, but reformatted only once the typing ends.
+ * typed in, but reformatted only once the typing ends. Up, Down, Page Up and Page Down in the box
+ * step the delay in force, which ends the typing too.
  */
 #include "gui/control_panel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -55,6 +57,31 @@
 // Everything in a row but the label: 8+6+18+260+60+6 = 358, so at kNominalClientWidth 420 the
 // widest label may take 62 px.
 constexpr int RowsWidthWithoutLabel() { return kLeftX + kLabelGap + kResetStep + kTrackStep + kValueWidth + kRightMargin; }
+
+// Steps of the delay box's keys in milliseconds: Up and Down take the fine one, Page Up and Page
+// Down the coarse one.
+constexpr int kDelayFineStepMs = 10;
+constexpr int kDelayCoarseStepMs = 100;
+
+// The signed step a key press in the delay box asks for, or 0 when it asks for none.
+int DelayKeyStep(const QKeyEvent& event) {
+  // The keypad modifier is not among these: some platforms set it on the plain arrow keys.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & combining) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kDelayFineStepMs;
+    case Qt::Key_Down:
+      return -kDelayFineStepMs;
+    case Qt::Key_PageUp:
+      return kDelayCoarseStepMs;
+    case Qt::Key_PageDown:
+      return -kDelayCoarseStepMs;
+    default:
+      return 0;
+  }
+}
 
 // Maps a noise threshold to its trackbar position, clamped to kRmsMin..kRmsMax.
 int ThresholdPosition(float value) {
@@ -214,6 +241,21 @@
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == delayBox_ && event->type() == QEvent::KeyPress) {
+    const int step = DelayKeyStep(*static_cast<QKeyEvent*>(event));
+    CFrameProcessor* p = Processor();
+    // With no processor there is no delay to step, and the key goes on to the box.
+    if (step != 0 && p) {
+      // Counted from the delay in force, not from the text, which may be empty or no time; signed,
+      // so a step below 0 is clamped rather than wrapped.
+      const int ms = static_cast<int>(p->Settings().nTimeDelay.load()) + step;
+      p->SetTimeDelay(static_cast<uint32_t>(qBound(0, ms, static_cast<int>(kTimeDelayMaxMs))));
+      // The flag is cleared first, so SyncDelay rewrites the box even at a limit.
+      bDelayTyping_ = false;
+      SyncDelay(true);
+      return true;
+    }
+  }
   // Losing focus ends the typing; returning false lets the box still receive the focus event.
   if (watched == delayBox_ && event->type() == QEvent::FocusOut) {
     OnDelayBoxLeft();
